When a check in the sound recipe tests fails, the output often does not explain the failure. A refused recipe is not identified, and reading its layers afterwards is undefined behaviour that may crash the run. A wrong refusal message is shown without the expected fragment, and a missing unknown-key warning is shown without what was logged. Failures should be diagnosable from their output, and a refusal should not endanger the run.

MustParse records a refusal with EXPECT_TRUE and then returns recipe.value_or(SoundRecipe{}). A default-constructed SoundRecipe has an empty layers vector, yet the unknown-key test goes straight on to recipe.layers[0].voice.volume. Indexing an empty vector is undefined behaviour, so one refused recipe can crash the test program and hide the remaining results. The recorded failure also points at the line inside MustParse, whichever call caused it, and carries only the parser's message. In a test that parses several recipes, the reader cannot tell which one was refused.

I could put an ASSERT on layers.size() in front of every access, but each new test would have to remember it. In the unknown-key test, a fatal assertion would also return before Log::SetEchoToStderr(true) and leave the echo off for later tests. Throwing from MustParse has the same drawback. It is simpler to let MustParse return a fallback recipe with one default layer. Reading layers[0] is then valid, the test runs to its end, and ADD_FAILURE has already marked it as failed. The failure message quotes the recipe text, which identifies the call.

Suppose Parse starts refusing the recipe with the misspelt "volum" key. Today the reason is recorded, layers.size() is 0, and the volume check reads outside the vector. With the fallback, layers.size() is 1 and the volume is the default 1.0f. The volume check therefore passes, but the test still fails on the recorded refusal, with the reason and the recipe in the message. Notes in the fallback layer are empty, so a test that indexes notes still has to check their count first.

The other two messages have a similar gap. In the refusal loop, EXPECT_NE compares the result of error.find(c.reason) with std::string::npos, so on a mismatch gtest prints the same huge number twice and never the value of c.reason. If the wanted fragment is "cutoff" and the parser says "too low", the output today contains the recipe and "too low", and "cutoff" has to be looked up in the table. Printing the fragment next to the parser's message puts both in one place. The unknown-key check only reports that CapturedContains returned false. Adding Log::TakeCaptured() to its message shows whether the warning was reworded or not logged at all. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not take the capture.

An empty string needs care in all three messages, because a blank after "said:" looks like lost output. That is the likely result when a bad recipe is accepted, since Parse then probably leaves the error untouched. A small helper that prints "(nothing)" for empty text covers this. The conditions being checked stay as they are, so recipes that parse today give the same results, and the existing cases already exercise the successful path.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// For failure messages: an empty text is spelt out, since a blank would look like lost output.
+std::string TextOrNothing(const std::string& text) {
+  return text.empty() ? "(nothing)" : text;
+}
+
 // A refusal is recorded but does not stop the caller, since gtest's fatal assertions need a
-// function returning void. The test then carries on with a default-constructed recipe.
+// function returning void. The failure is always reported from the same line in here, so it quotes
+// the recipe to show which call was refused. The test then carries on with a recipe of one default
+// layer: callers read layers[0] unasked, which on an empty vector is undefined and could end the
+// whole run.
 SoundRecipe MustParse(const std::string& text) {
   std::string error;
   std::optional<SoundRecipe> recipe = SoundRecipe::Parse("test", text, &error);
-  EXPECT_TRUE(recipe.has_value()) << error;
-  return recipe.value_or(SoundRecipe{});
+  if (recipe.has_value()) return *recipe;
+  ADD_FAILURE() << "refused: " << TextOrNothing(error) << "\n  recipe: " << text;
+  SoundRecipe fallback;
+  fallback.layers.emplace_back();
+  return fallback;
 }
 
 TEST(SoundRecipe, NoteNamesGiveEqualTemperedPitches) {
@@ -130,7 +141,9 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(SoundRecipe::Parse("bad", c.text, &error).has_value()) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\n  said: " << error;
+    // On its own gtest would print only the two positions compared, not the fragment looked for.
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.text << "\n  wanted: " << c.reason << "\n  said: " << TextOrNothing(error);
   }
 }
 
@@ -142,7 +155,9 @@
   const SoundRecipe recipe = MustParse(R"({"layers": [{"duration": 0.1, "volum": 0.5}]})");
   // The misspelt key must leave the volume at its default and not pass its 0.5 on.
   EXPECT_FLOAT_EQ(recipe.layers[0].voice.volume, 1.0f);
-  EXPECT_TRUE(Log::CapturedContains("unknown key \"layers[0].volum\""));
+  // The captured lines tell a reworded warning from a missing one.
+  EXPECT_TRUE(Log::CapturedContains("unknown key \"layers[0].volum\""))
+      << "logged: " << TextOrNothing(Log::TakeCaptured());
   Log::SetEchoToStderr(true);
 }
 
